MC_TwoLevel_ImportanceSampling always spends 100000 iterations learning its drift, whatever "TimeStepNumber" is. On a small step count, that phase costs far more than the pricing itself, and a user who wants a better-trained drift cannot ask for one. Let users set this count as a method parameter called "Learning Iterations", from 1 to 10000000, refusing other values with a message. The default must keep today's results.

The compute function passes the constant kLearning, which is 100000, as the learning argument of MCTwoLevelImportanceSampling. The record's parameter list holds only the step count, the generator and the confidence value, so a user has no way to change it. The estimator itself is already flexible: its tests call it with 500 and 5000 learning iterations. What is missing is the path from the method's parameters to that argument.

The fixed count is awkward because the pricing work depends on the step count and the learning work does not. With kLearningSteps at 100, the learning phase takes 100000 times 100, so 10 million Euler steps. The plan uses m = floor(sqrt(n)), m^4 coarse paths of m steps and m^3 fine paths of m^2 steps. For n = 400 that makes 3.2 million coarse steps and 3.2 million fine ones, without the coarse half of the pairs. For n = 4 it is only 32 and 32, so nearly all the time goes into learning.

I could derive the learning count from n, but that would change the default prices and still leave the user without control. A parameter that defaults to kLearning keeps the value the estimator receives today. I put it last, at position 3, so that the three existing positions keep their meaning. I declare it with quorvel_long_var and QUORVEL_COUNTTYPE, the storage the step count already uses. Anything that supplies this method's parameters as a complete positional list probably has to be checked, since the list now has four entries.

The accepted range needs two decisions. Zero iterations would leave the drift at zero and give a plain two-level estimate under an importance-sampling name, so the method starts at 1. Direct callers of the estimator are unaffected, because the check sits in the compute function. At the top, 10000000 iterations of 100 steps already make 1e9 Euler steps before any pricing, so I stop there. The check comes after the generator refusal, so an input that is refused today still gets the same message first. Its own refusal returns COMPUTATION_FAILED before out is declared or the simulation starts.

With "Learning Iterations" set to 1000, the estimator receives 1000 instead of 100000, and the learning phase drops to 100000 Euler steps. With 0, the method prints that the value must be between 1 and 10000000 and fails. A test should pin that the untouched record gives the same six results as a direct call with 100000, that 1000 matches a direct call with 1000, and that 0 and 10000001 are refused. It should not expect results at two different counts to agree exactly: the learning draws come from the same generator stream as the pricing draws, so changing the count also shifts the pricing paths. I state this beside the default, because it is easy to mistake for an effect of the drift alone.

@@ -21,7 +21,7 @@
 // generator stream, started once, feeds the learning, level 1 and level 2 in that order, so an
 // added or removed draw changes what follows. The drift must be final before level 1, since both
 // levels' weights depend on it.
-enum { TL_STEPS = 0, TL_GENERATOR = 1, TL_CONFIDENCE = 2 };
+enum { TL_STEPS = 0, TL_GENERATOR = 1, TL_CONFIDENCE = 2, TL_LEARNING = 3 };
 // These also index the out array of MCTwoLevelImportanceSampling, which is filled by position, so
 // a new order here needs the same order there.
 enum {
@@ -33,15 +33,21 @@
   TL_SUP_DELTA = 5
 };
 
+// Default of "Learning Iterations". Another value changes the drift and also shifts the draws of
+// both levels, which follow the learning in the same stream.
 constexpr long kLearning = 100000;
+// Largest "Learning Iterations": with kLearningSteps steps each, 1e9 Euler steps before level 1.
+constexpr long kMaxLearning = 10000000;
 constexpr int kLearningSteps = 100;
 
 constexpr QuorvelVarList kParams =
     quorvel_list({hes1d_mc_steps(400), quorvel_enum_var("RandomGenerator", &QuorvelEnumRNGs, 0),
-                  hes1d_mc_confidence()});
+                  hes1d_mc_confidence(),
+                  quorvel_long_var("Learning Iterations", QUORVEL_COUNTTYPE, kLearning)});
 constexpr auto kTlSteps = quorvel_param<long>(kParams, TL_STEPS, "TimeStepNumber");
 constexpr auto kTlGenerator = quorvel_param<int>(kParams, TL_GENERATOR, "RandomGenerator");
 constexpr auto kTlConfidence = quorvel_param<double>(kParams, TL_CONFIDENCE, "Confidence Value");
+constexpr auto kTlLearning = quorvel_param<long>(kParams, TL_LEARNING, "Learning Iterations");
 constexpr QuorvelVarList kResults = quorvel_list(
     {quorvel_result("Price"), quorvel_result("Delta"), quorvel_result("Inf Price"),
      quorvel_result("Sup Price"), quorvel_result("Inf Delta"), quorvel_result("Sup Delta")});
@@ -110,10 +116,17 @@
     Fprintf(0, "MC_TwoLevel_ImportanceSampling needs a pseudo-random generator\n");
     return COMPUTATION_FAILED;
   }
+  const long learning = kTlLearning(met->Par);
+  // Without any iteration the drift stays zero and the estimate is a plain two-level one, which
+  // is not what this method's name promises.
+  if (learning < 1 || learning > kMaxLearning) {
+    Fprintf(0, "\"Learning Iterations\" must be between 1 and %ld\n", kMaxLearning);
+    return COMPUTATION_FAILED;
+  }
   double out[6];
   const int status = quorvel_guard([&]() {
     return MCTwoLevelImportanceSampling(in.payoff, n, gen, hes1d_mc_model(in),
-                                        kTlConfidence(met->Par), kLearning, out);
+                                        kTlConfidence(met->Par), learning, out);
   });
   // A failed run returns here and leaves the method's results unwritten.
   if (status != 0) return status;
